The reference comparison in the BucketGrid tests is described as covering the two distance filters only. The density filter also thins cell by cell, and later cells depend on what earlier ones kept, so a mistake there could slip through. Check it on random point clouds, from sparse to crowded, against an independent statement of its rule, and keep the reference's description accurate.

The comment above filteredByReference says that it stands for the two distance filters: every point is compared with every point gathered around its cell, cells go in z, y, x order, and each cell sees the already filtered cells before it. The density filter has the same shape. By its contract it empties a cell whose 27-neighbourhood holds at most 32 points, and otherwise keeps the points brighter than half the 33rd largest value there. The sweep that rewrites cells lets later ones see the rewritten earlier ones, so an error in the neighbourhood or in the order changes results further along. A few hand-picked cells probably do not expose that, whereas clouds spread over all three axes have a much better chance.

filteredByReference already takes the rule as a callable that receives the point and its gathered neighbourhood, so I can reuse it as it is and only supply the density rule. A separate reference with its own cell loop would repeat the traversal for no gain. What does become wrong is the comment, because it names only the distance filters, so I widen it. I keep "as first written" for the distance filters alone, since the density rule I supply is a restatement and not an earlier version.

For that rule I would rather not sort and pick the 33rd value, because that probably mirrors the filter itself and could share an off-by-one. A point is brighter than half the 33rd largest value exactly when at most 32 points in the neighbourhood are at least twice as bright as it is. Take 36 points of value 100 together with one of 60 and one of 50. The 33rd largest is 100, so the threshold is 50. No point reaches 120, so 60 stays. All 36 reach 100, so 50 goes, which also matches the strict comparison.

The count alone is not enough. In a neighbourhood of exactly 32 points of value 100, no point reaches 200, so the count would keep them all, yet the filter has to empty the cell. The rule therefore also requires more than 32 points in the neighbourhood. With 33 such points both conditions hold and a point of 100 stays. Values are whole numbers from 1 to 200, so doubling and halving them is exact in float and rounding cannot cause a false mismatch.

I use 50, 200 and 2000 points over 27 cells. A corner cell has 8 cells in its neighbourhood, so it gathers about 15, 59 and 593 points on average before any filtering, which puts sparse and crowded neighbourhoods on both sides of 32. A fixed seed keeps the clouds repeatable on a given standard library. The comparison sorts both point lists, so it pins down which points survive and not their order, and a failure reports the cloud's point count. The filter itself needs no change.

@@ -119,7 +119,8 @@
 }
 
 namespace {
-// The two distance filters as first written: every point against every
+// Reference for the filters that thin one cell at a time (the density filter,
+// and the two distance filters as first written): every point against every
 // point gathered around its cell, cells in z, y, x order, each seeing the
 // already filtered cells before it.
 template <class Keep>
@@ -195,6 +196,30 @@
   }
 }
 
+// A point is brighter than half the 33rd largest value exactly when at most
+// 32 points are at least twice as bright, so the reference counts and needs
+// no sorting. Whole values keep the doubling and halving exact.
+TEST(BucketGrid, DensityFilterMatchesTheCountOfPointsTwiceAsBright) {
+  std::mt19937 random(11);
+  for (const int count : {50, 200, 2000}) {
+    std::vector<VoxelPoint> points;
+    std::uniform_int_distribution<int32_t> coordinate(0, 23), value(1, 200);
+    for (int i = 0; i < count; ++i) {
+      points.push_back({coordinate(random), coordinate(random), coordinate(random), static_cast<float>(value(random))});
+    }
+    BucketGrid grid(3);
+    for (const VoxelPoint& p : points) grid.add(p);
+    grid.densityFilter();
+    const auto kept =
+        filteredByReference(points, 3, [](const VoxelPoint& p, const std::vector<VoxelPoint>& near) {
+          const auto twiceAsBright = std::count_if(
+              near.begin(), near.end(), [&](const VoxelPoint& q) { return q.value >= 2.0f * p.value; });
+          return near.size() > 32 && twiceAsBright <= 32;
+        });
+    EXPECT_EQ(sorted(grid.brightest(100000, 100000)), sorted(kept)) << count;
+  }
+}
+
 // A uniformly bright volume: every voxel a point of the same value. No point
 // outshines another and every one has neighbours, so all stay (this took
 // minutes for 256^3 when each point was compared with its whole
